The repaint figures in bench_review cover three stretches of the recording: the whole, a day and a minute. Someone zooming in passes through many widths between those, and a width that costs more than all three goes unnoticed. The benchmark should also paint the stretches met while zooming in from the whole recording towards a minute, and print the costliest one with its width beside the target.

The header says the chart is painted at 1600 × 900 over the whole, a day and a minute. Those spans are far apart, and the cost of a repaint need not change evenly between them. The recording's summary holds minima and maxima over blocks of 64, 512, 4096 and more rows, and a chart probably uses the largest block that still fits a pixel column. Just below each block size the chart has to fall back on many smaller blocks, or on single rows, for every column.

Rough numbers for the default week at 15 Hz show the gap. Over 1600 columns, the whole recording puts about 5670 rows in a column, a day about 810, and a minute fewer than one. A stretch of 4725 s puts about 44 rows in a column, which is below the smallest block, so its rows are probably read one by one. That could well be the most expensive repaint, and none of the three spans comes near it.

I add PrintZoomPaints, which starts from the whole recording and halves the stretch around its middle for as long as it is at least 60 seconds wide. Block sizes grow by a factor of eight, so halving lands on three widths for each of them, which is fine enough to find a bump without a long run. Adding one or two more named spans would be smaller, but it would mean guessing where the bump lies, and a recording with another row rate would move it. Each stretch goes through PaintMs, so its figures are made in the same way as the existing repaint figures. I keep this apart from the widget measurement, which is about a moved view and a kept picture.

The costliest stretch is chosen by thread CPU time, not by wall time. With many stretches compared, a busy moment on a shared machine could otherwise pick the wrong one. The wall time is still printed first, with the CPU time in parentheses. Only one line is printed, giving the number of stretches, the width of the costliest and its times, because a full table would bury the answer. The call sits outside any option check in main, right after PrintPaints, and the header gets an item for the new measurement.

For the default 9,072,000 rows the last row lies at about 604800 s, so the loop paints 14 stretches, the narrowest about 74 s wide; today no width between a day and a minute is painted. With --rows 900 the last row lies at 59.933 s, already under a minute. The loop therefore tests its condition at the end, so the whole recording is still painted once and the line reports one stretch. There is no fixed timing to assert, so a check by hand should look at those two counts and at the reported width being one of the halved ones.

@@ -8,6 +8,7 @@
 // - a repaint of the chart at 1600 × 900 of the whole, a day and a minute,
 //   painted afresh, and by the review window's chart widget: a view moved by
 //   a pixel (the picture anew) and the same view again (its kept picture);
+// - the costliest repaint met while zooming in from the whole towards a minute;
 // - veltar-report --stats on the file beside the reader alone (three runs of
 //   each in turns, the medians).
 // The file is removed at the end. Options: --rows N (a smaller try),
@@ -300,6 +301,34 @@
     std::fflush(stdout);
 }
 
+// Zooming in around the middle: the stretch halved from the whole recording
+// for as long as it is a minute or wider, each painted afresh. The summary's
+// blocks come in a few sizes, so the costliest stretch may lie between the
+// whole, a day and a minute. Chosen by the thread's processor time, so that a
+// busy machine does not choose it.
+void PrintZoomPaints(const veltar::record::LoadedRecording &recording)
+{
+    const double end = recording.AxisSeconds(recording.Size() - 1);
+    const double middle = end / 2;
+    Timing worst;
+    double worstSpan = end;
+    int stretches = 0;
+    double span = end;
+    do { // a recording shorter than a minute: the whole of it alone
+        const Timing paint = PaintMs(recording, middle - span / 2, middle + span / 2);
+        if (paint.cpu > worst.cpu) {
+            worst = paint;
+            worstSpan = span;
+        }
+        ++stretches;
+        span /= 2;
+    } while (span >= 60);
+    std::printf("paint zooming in, wall (thread CPU): costliest of %d stretches %.0f s wide, "
+                "%.2f (%.2f) ms (target <= 16)\n",
+        stretches, worstSpan, worst.wall, worst.cpu);
+    std::fflush(stdout);
+}
+
 std::filesystem::path GenerateInto(const Arguments &arguments)
 {
     const std::filesystem::path path
@@ -339,6 +368,7 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
     PrintPaints(*read);
+    PrintZoomPaints(*read);
     PrintWidgetRepaints(*read);
     if (generated && !arguments.keep)
         std::filesystem::remove(path);
